ValueHistogram only gives a clean table for modest input. Its count column is four characters wide, so once a bin holds 10,000 or more values, that row's bar starts further right than the others, and bars can no longer be compared by eye. A bin width of zero divides by zero, and a negative one fails on a nonsensical bin count. Please make the histogram line up for any number of values, and have it cover 0 to 127 for any bin width, with widths below 1 treated as 1. Output for positive widths and smaller counts must stay exactly as it is.

ValueHistogram does everything in one pass today. It works out how many bins a width needs, counts the values into a bare vector of int, finds the fullest bin, and prints each row with the range recomputed from the bin index. That is fine for a short run and a sensible width, but two assumptions are built in: that a count fits in four characters, and that binWidth is a reasonable positive number.

The first assumption sits in the format string. The count is printed with %4d, and printf treats that width as a minimum. A count of 10000 takes five characters, so the separator and the bar on that row move one column to the right while the rows with smaller counts stay where they are. The whole point of the bars is to compare their lengths by eye, and the row that moves is a row with one of the largest counts.

This is within reach of normal use. UnitValues yields one value per note that has the unit, and the demo command feeds that straight into ValueHistogram with a width of 8. A plug-in that sends the same value for most notes puts nearly all of them into one bin, so an input with somewhat more than ten thousand notes is enough.

The second assumption sits in the bin count, (128 + binWidth - 1) / binWidth. With a width of 0 this divides by zero. With a width of -8 it is 119 / -8, which is -14, and the cast to size_t turns that into an enormous size that the vector constructor rejects. A width near the largest int overflows in the addition before any division takes place. None of these is a useful answer to a request for a table.

I want to separate counting from printing. A small HistogramBin record holds the low end, the high end and the count, and CountIntoBins builds the records and fills them. The printing loop then reads ranges instead of deriving them from an index and a width, so the bounds are worked out in one place only. The alternative is to patch the current body with one more clamp and one more width variable, but it already mixes three calculations, and each patch would make the row formatting harder to follow.

For the width, I clamp to the range 1 to 128 instead of throwing. The function already clamps the values it counts, so clamping the width matches how it treats its other argument. The upper limit changes no result that is right today: a width of 200 currently gives (128 + 200 - 1) / 200, which is one bin labelled 0-127, and a width of 128 gives that same single bin. The lower limit gives a width of 0 or -8 the finest table, 128 rows of one value each.

The bins come from stepping the low end by the clamped width while it is below 128, and the high end is cut off at 127. For a width of 10 the low ends run from 0 to 120, which makes 13 bins, and the last is 120-127, exactly as the present rounding gives. A value's bin is still its clamped value divided by the width, and since 127 / 10 is 12, the highest value lands in the thirteenth bin.

For the alignment, the column has to be sized from the largest count before any row is printed. CountColumnWidth takes the number of digits in that count but never goes below 4, so a table whose counts all stay under 10000 keeps its present spacing. The format string becomes %*d with that width passed as an argument. This is still standard printf formatting, so the format check on FormatText keeps working. Simply raising the fixed width to, say, 7 would be shorter, but it would shift every existing table and only move the limit.

Take 12000 values of 64 and 3 values of 10 at width 8. Today the row for 64-71 prints 12000 in five characters and its 40-character bar begins one column to the right of the single '#' in the row for 8-15. With the new code the column is five wide, the 3 is padded to five characters, and both bars begin in the same column. With only 3 values of 64 and 3 of 10, the column stays four wide and both rows come out as they do now.

The bars keep their rule: the fullest bin gets 40 characters, an empty bin gets none, and any other bin gets its proportional length with a minimum of one. I move this into Bar and do the multiplication in int64_t, because count * 40 in int overflows at a little over 53 million values in one bin. That is far beyond a typical run, but the table is meant to hold for any number of values, and the wider type costs nothing here.

Empty input needs some care, because the present code keeps the divisor at 1 or more through std::max. LargestCount can return 0, so Bar returns an empty string for a zero count before it divides. A bin with a nonzero count implies that the largest count is nonzero too, so the division is always safe. An empty vector therefore still prints every bin with a count of 0 and no bar.

Tests should pin the unchanged cases first: the full text for a small set of values at width 8, the 120-127 row at width 10, and an empty vector. Beyond that, a table with a count of 10000 should have its '|' at the same position in every row, a count of 9999 should keep the four-character column, widths of 0 and -8 should give the same text as width 1, and a width of 200 as well as the largest int should give the single 0-127 row. The signature stays as it is, so callers need no change.

@@ -3,11 +3,13 @@
  * short list of output units, and formats values as histograms and note names. The constructor
  * collects every note-on of the input schedule together with the block it falls in. Add then
  * assigns each sent control change to the last note whose block is at or before the event's block.
- * Each note keeps at most kKeptUnits units and only counts the rest.
+ * Each note keeps at most kKeptUnits units and only counts the rest. A histogram is counted into
+ * bins first and printed afterwards, so that its columns can be sized for the largest count.
  */
 #include "ControlChangeReport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TextFormat.h"
 
@@ -15,12 +17,56 @@
 
 namespace {
 
+constexpr int kValueCount = 128;    // a controller value is 0 to 127
+constexpr int kBarWidth = 40;       // the fullest bin's bar, in characters
+constexpr int kMinCountColumn = 4;  // wider only when a count needs it
+
+// One line of a histogram: the values it covers, both ends included, and how many fell there.
+struct HistogramBin {
+  int low = 0;
+  int high = 0;
+  int count = 0;
+};
+
 bool IsNoteOn(const uint8_t* bytes) {
   // A note-on with velocity 0 counts as a note-off and starts no note.
   return (bytes[0] & 0xF0) == 0x90 && (bytes[2] & 0x7F) > 0;
 }
 bool IsControlChange(const SentEvent& e) {
   return e.type == kVstMidiType && (e.midi[0] & 0xF0) == 0xB0;
+}
+
+// The bins cover 0 to 127 without gaps and the last one ends at 127: width 10 gives 13 bins, the
+// last one 120-127. A width below 1 counts as 1; one above 128 gives a single bin, as 128 does.
+std::vector<HistogramBin> CountIntoBins(const std::vector<int>& values, int binWidth) {
+  const int width = std::clamp(binWidth, 1, kValueCount);
+  std::vector<HistogramBin> bins;
+  for (int low = 0; low < kValueCount; low += width) {
+    bins.push_back({low, std::min(kValueCount, low + width) - 1, 0});
+  }
+  for (int v : values) {
+    ++bins[static_cast<size_t>(std::clamp(v, 0, kValueCount - 1) / width)].count;
+  }
+  return bins;
+}
+
+int LargestCount(const std::vector<HistogramBin>& bins) {
+  int most = 0;
+  for (const HistogramBin& bin : bins) most = std::max(most, bin.count);
+  return most;
+}
+
+// The width that keeps the bars of all lines starting in the same column.
+int CountColumnWidth(int most) {
+  return std::max(kMinCountColumn, static_cast<int>(std::to_string(most).size()));
+}
+
+// Bars scale so that the fullest bin is kBarWidth characters, and any nonzero bin shows at least
+// one '#'.
+std::string Bar(int count, int most) {
+  if (count == 0) return {};  // also when every bin is empty and `most` is 0
+  const int64_t length = static_cast<int64_t>(count) * kBarWidth / most;
+  return std::string(static_cast<size_t>(std::max<int64_t>(1, length)), '#');
 }
 
 }  // namespace
@@ -78,21 +124,13 @@
 }
 
 std::string ValueHistogram(const std::vector<int>& values, int binWidth) {
-  constexpr int kBarWidth = 40;
-  // The bins cover 0 to 127 with the count rounded up: width 10 gives 13 bins, the last one
-  // 120-127.
-  const int bins = (128 + binWidth - 1) / binWidth;
-  std::vector<int> counts(static_cast<size_t>(bins), 0);
-  for (int v : values) ++counts[static_cast<size_t>(std::clamp(v, 0, 127) / binWidth)];
-  const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+  const std::vector<HistogramBin> bins = CountIntoBins(values, binWidth);
+  const int most = LargestCount(bins);
+  const int countColumn = CountColumnWidth(most);
   std::string text;
-  for (int b = 0; b < bins; ++b) {
-    const int count = counts[static_cast<size_t>(b)];
-    // Bars scale so that the fullest bin is 40 characters, and any nonzero bin shows at least one
-    // '#'.
-    const int bar = count == 0 ? 0 : std::max(1, count * kBarWidth / most);
-    text += FormatText("  %3d-%3d %4d |%s\n", b * binWidth, std::min(127, (b + 1) * binWidth - 1),
-                       count, std::string(static_cast<size_t>(bar), '#').c_str());
+  for (const HistogramBin& bin : bins) {
+    text += FormatText("  %3d-%3d %*d |%s\n", bin.low, bin.high, countColumn, bin.count,
+                       Bar(bin.count, most).c_str());
   }
   return text;
 }
